The About window shows the program's version and home page address, but neither can be taken out of it: its labels offer no copying, and the standard Copy key does nothing. Anyone describing a problem has to retype the version, and look up the Qt version and operating system elsewhere. Let the user copy the version, the home page address, or a short summary of title, version, Qt version, system and address from a right-click menu. The standard Copy key should copy the summary, and a tooltip on the version should mention both ways. Escape must still close the window.

The About window is the place where a user looks up which version is running, usually because somebody else has asked. It is a window of labels that closes on a click or Escape, and nothing in it puts text on the clipboard. A version such as 0.0.1 is short enough to retype, but a home page address is not, and a mistyped version sends whoever reads the report in the wrong direction.

The keyboard side shows the gap most directly. keyPressEvent deals with Escape by closing the window and returning, and it hands every other key to QWidget::keyPressEvent. When the user presses Ctrl+C, the base class ignores the key and the clipboard keeps whatever it held before. With the new branch, event->matches(QKeySequence::Copy) is true for the same key press, so the summary goes to the clipboard and the handler returns. Escape is still tested first, so it closes the window as before.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because some of these labels act on a click, and dragging a selection across such a label competes with that click. Selection would also require the user to pick up several labels one at a time, and it still would not supply the Qt version or the system name. A context menu with ready-made texts gives a complete answer in one step and leaves the labels' behaviour on a left click alone.

The summary has three lines: title and version, Qt version and system, and home page address. On a Linux machine with version 0.0.1 and Qt 5.15.2, the first line is the program title followed by 0.0.1. The second line reads "Qt 5.15.2 on " followed by whatever QSysInfo::prettyProductName() returns there. I use qVersion() because it reports the Qt library loaded at run time, which can differ from the one the program is built against, and the loaded library is the one that matters in a report.

The formatting needs some care because the home page address comes from the build configuration and may contain percent escapes. Chained arg() calls search the result of the previous call again, so an address containing %20 could be mistaken for a place marker if another value were filled in after it. A single arg() call with all five strings replaces the markers in one pass and leaves the inserted text untouched. That is the reason for the multi-argument form, and I note it in a comment so that nobody splits the call later.

For the menu I use Qt::ActionsContextMenu on the window together with ordinary QAction objects. This needs no new event override, so the class declaration stays as it is. A plain-text QLabel without interaction flags ignores a context menu event, and Qt then passes the event on to the parent widget. A right-click on a label therefore opens the same menu as a right-click on the black background. The actions are children of the window, so they are destroyed with it.

I do not give the summary action a real shortcut. The window is a tool window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the owner also had an action on Ctrl+C, the two would be ambiguous and neither would trigger normally. Handling the key in keyPressEvent, next to Escape, avoids registering a second shortcut. The key name still appears in the menu because QMenu displays the text after a tab in its shortcut column.

The three entries differ only in their caption and in the function that supplies the text, so one small helper in the anonymous namespace creates them. VersionText and HomePageAddress already have the signature the helper takes, and the summary function is written to match it. The text is fetched when the entry is chosen. The tooltip goes on lblVer, since a frameless window gives no other hint that a menu exists. It is set before Load(), when the label already exists, and Load() can still fill in the version as the last step of the constructor.

One thing still has to be checked outside these lines: ClickableLabel should emit clicked for the left button only. If it reacted to any button, a right-click on the close label or on the address would trigger its action as well as the menu. I expect that it is limited to the left button, but I want to confirm that by hand.

A test can construct the window, send it a Ctrl+C key press and compare the clipboard with the expected three lines, built from ProgramTitle(), VersionText() and HomePageAddress() together with the two Qt calls. It can then trigger each of the three entries in actions() and check that the second yields exactly VersionText() and the third exactly HomePageAddress(). A last case should send Escape and confirm that the window closes and the clipboard is left alone, because that key shares the handler with the new branch.

@@ -2,7 +2,9 @@
  * Builds a frameless, fixed-size window of labels on a black background and closes it on a click
  * or Escape. The constructor creates each label, passes it through one helper for name, place,
  * text and colour, and then sets fonts and cursors where they differ. Its last step fills in the
- * version label, which must exist by then. Each showing centres the window on its owner.
+ * version label, which must exist by then. Each showing centres the window on its owner. A context
+ * menu copies the version, the home page address or a summary for a report; the Copy key copies
+ * the summary.
  */
 #include "frmabout.h"
 
@@ -13,7 +15,12 @@
 #include "launch.h"
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -27,6 +34,29 @@
 QColor Colour(ColourValue value)
 {
     return ColourFromValue(value, QPalette()).value_or(QColor());
+}
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a report about the program needs, in three lines: title and version, the Qt and the system
+// it runs on, and the home page. A single arg() call fills every place, so a percent sign in the
+// address is not taken for another place.
+QString AboutDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3 on %4\n%5")
+        .arg(ProgramTitle(), VersionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             HomePageAddress());
+}
+
+// Adds an entry to the window's context menu that copies what the given function returns.
+void AddCopyAction(QWidget *window, const QString &caption, QString (*text)())
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [text] { CopyToClipboard(text()); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -79,6 +109,17 @@
                  QStringLiteral("Made for the people who keep game servers running."), LightGrey, Qt::AlignHCenter);
     Label3 = AddLabel(new QLabel(this), "Label3", TwipsRect(1800, 1800, 2055, 375), QStringLiteral("Enjoy the game!"),
                       LightGrey, Qt::AlignLeft);
+
+    // A menu shows what follows the tab as the entry's shortcut, without registering one that could
+    // clash with the owner's: keyPressEvent handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(this, QStringLiteral("Copy &details\t%1").arg(copyKey), AboutDetails);
+    AddCopyAction(this, QStringLiteral("Copy &version"), VersionText);
+    AddCopyAction(this, QStringLiteral("Copy &home page address"), HomePageAddress);
+    // The labels pass a context menu event on to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVer->setToolTip(QStringLiteral("Right-click to choose what to copy, or press %1 for all details").arg(copyKey));
+
     Load();
 }
 
@@ -117,5 +158,10 @@
         close();
         return;
     }
+    // Matches every key the platform uses for Copy, not just Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(AboutDetails());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
